The swing hand-over test repeats the same single clip choice in all four rounds, so a real jump that keeps the choice from an earlier swing would still pass. Cover choices that differ from swing to swing, including one that allows two clips.

The test gives the swing's only start clip `desiredJump = {2}` once, before the loop, and then runs four identical rounds. Each round checks that `jump.desiredJump` is `{2}` and `jump.selectedIndex` is 2. The first round does prove that the value crosses from the swing to the jump. The other three add little, because a value left over from the round before is exactly the expected one. A jump that takes the choice on the first release and ignores later ones would pass all four rounds.

I want the choice to change between swings, so I set it inside the loop, before the swing is entered, and take it from the list `{2}`, `{3, 1}`, `{0}`, `{1}`. No two neighbouring choices share a clip, so a stale value fails in the very next round. Suppose the jump stays at `{2}`: under the present checks the second round sees 2 and passes, while with the list the second round expects `{3, 1}` and fails on both the vector and the index. Together the four choices name every one of the four clips in `jump.animations`.

The pair `{3, 1}` needs a different check on the index. `JumpFromSwing` treats `desiredJump` as a set of allowed clips, and it probably picks among them at random, so expecting one exact number would be fragile. I check instead that `selectedIndex` occurs in the choice, which accepts 3 or 1 and rejects 0 or 2. For a single-clip choice this is as strict as today's equality: `{2}` still accepts only 2. The vector comparison stays exact, so the whole list must arrive in order.

I keep four rounds in one test rather than writing a test per choice, since separate tests would each start with a fresh jump and could not reveal a leftover. An empty choice means any clip, and I leave it out because this test is about a choice the swing does make. The trace prints the choice instead of a round number, so a failure names its input directly. Counting within the choice needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // the climb hand to the jumps, and the glide's calls into the wing it wears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/foundation/assets/gadget.h"
@@ -38,12 +39,14 @@
   swing.rb = body;
   swing.gravity = 30;
   swing.swingStartAnimations.items.resize(1);
-  swing.swingStartAnimations.items[0].desiredJump = {2};
   JumpFromSwing& jump = Real<JumpFromSwing>("realJumpFromSwing", &StatesRef::jumpFromSwing);
   const CustomJumpClip clip{eng::ClipTransition("SwingJumpLeft"), false};
   jump.animations.items = {clip, clip, clip, clip};
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  // No two neighbours share a clip, so a choice left over from the swing before would show.
+  const std::vector<std::vector<int>> choices = {{2}, {3, 1}, {0}, {1}};
+  for (const std::vector<int>& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    swing.swingStartAnimations.items[0].desiredJump = choice;
     Place({0, 75, 0});
     body->SetVelocity({});
     input->swing = true;
@@ -52,8 +55,10 @@
     input->swing = false;
     ASSERT_TRUE(RunUntil([&] { return Current() != &swing; }, 20));
     ASSERT_EQ(Current(), &jump);
-    EXPECT_EQ(jump.desiredJump, std::vector<int>{2});
-    EXPECT_EQ(jump.selectedIndex, 2);
+    EXPECT_EQ(jump.desiredJump, choice);
+    // Any clip of the choice will do, and no other.
+    EXPECT_EQ(std::count(choice.begin(), choice.end(), jump.selectedIndex), 1)
+        << "selected clip " << jump.selectedIndex;
     fsm->ChangeState(walk);
   }
 }
